RecordingMessages promises to record every box shown while it lives, but that only holds when recorders end in the reverse of the order they began. If an older one ends first, the newer one stops recording, and when it ends too, later boxes are written into a destroyed object. A box from another thread can hit the same dead object, and boxes shown from several threads at once can corrupt the list.

Let recorders end in any order, and make recording and texts() safe across threads. A box that reaches a finished recorder should go to standard error, without blocking.

A RecordingMessages installs a sink that captures this and appends to messages_, and it keeps whatever sink was there before in previous_. The destructor puts previous_ back without any condition. The comment above it admits the consequence: nested recorders must end in reverse order. Nothing enforces that, and the header promises something stronger, namely that a recorder records every box shown while it lives.

Take recorder A, then recorder B, starting from an empty sink. A.previous_ is empty and B.previous_ holds A's sink. If A is destroyed first, the present destructor installs the empty sink, so ShowMessageBox("x") takes the default path and B.texts() stays empty although B is alive. When B is destroyed, it installs A's sink, whose captured address belongs to an object that no longer exists. The next box then calls push_back on a dead vector.

The same dead address can be reached with a single recorder. ShowMessageBox copies g_sink under g_mutex and calls the copy after the lock is released. If another thread destroys the recorder between those two steps, the copied sink still writes through the captured pointer. Two threads showing boxes at the same time also call push_back on one vector with no lock at all, because g_mutex covers only the copying.

For the ordering problem, I want the file to know which recorders are alive and in what order they began. A vector of pointers, g_recorders, guarded by g_mutex, is enough. When the newest recorder ends, it puts previous_ back into g_sink exactly as it does now. When an older one ends, it gives its previous_ to the recorder that began right after it and leaves g_sink alone. In the example, B.previous_ becomes empty when A ends, "x" lands in B.texts(), and the end of B leaves the empty sink installed.

Comparing g_sink with the recorder's own sink would be the obvious alternative, but std::function has no equality between two functions. Leaving g_sink alone whenever it is not the recorder's own would also change a case that works today: a test may install a plain sink over a recorder and rely on the recorder's destructor to remove it. With the vector, that recorder is still the newest one, so its previous_ goes back as before.

For the late box, the recorder's sink takes g_mutex, looks its address up in g_recorders and appends only if it is found. The destructor removes the entry under the same mutex, so an append either finishes before the removal or does not happen. This also covers code that kept a recorder's sink from SetMessageSink and reinstalls it after the recorder has ended. Taking the lock inside the sink cannot deadlock with ShowMessageBox, which already calls the sink after its lock ends; I extend the comment there, since that ordering now matters to the recorder as well.

A box that finds its recorder gone still needs somewhere to go. Passing it back to ShowMessageBox could recurse forever if the finished recorder's sink is the installed one. Calling ShowDefault could open a modal box in the middle of a test run, which is what sinks exist to prevent. Dropping it would hide a message. Standard error neither blocks nor loses the text, so I move the writing half of ShowDefault into its own function and use it in both places, with the output format unchanged.

Looking up by address has one subtle case. If a new recorder is built at the same address as a finished one, a late box is appended to the new recorder. That is memory-safe, and the box does arrive while the new recorder lives, so I see no reason to add identifiers. The destructor swaps sinks instead of assigning them, so the replaced sink ends up in previous_ and is destroyed with the members, after the lock is released. That keeps a sink's own destructor from running under g_mutex.

texts() should copy under the same lock, otherwise it can read messages_ while another thread's append reallocates it. The header also has messages(), which returns a reference, and clear(), and both are inline and unlocked. They keep needing a moment when no other thread is showing boxes. The class declaration stays as it is, so the tests that use texts() compile and read the same strings as before.

A test should build two recorders through std::unique_ptr, destroy the older one first, show a box, and expect it in the newer one's texts(). After the newer one ends, a plain sink installed before both should receive the next box. A second test can take a recorder's sink out with SetMessageSink, end the recorder, call the sink, and check that the text appears on standard error. A third can show boxes from several threads and compare the size of texts() with the number shown.

@@ -4,20 +4,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "codec/ombrix.h"
 
 namespace platform {
 namespace {
 
-// Guards g_sink and g_owner; both are copied out under it and used after it is released.
+// Guards everything below and the messages of the live recorders.  g_sink and g_owner are copied
+// out under it and used after it is released.
 std::mutex g_mutex;
 MessageSink g_sink;
 SDL_Window* g_owner = nullptr;
+// The recorders that have not ended, oldest first.
+std::vector<RecordingMessages*> g_recorders;
+
+// The caller holds g_mutex.  Only the address is compared, so the recorder may have ended.
+std::vector<RecordingMessages*>::iterator FindRecorder(const RecordingMessages* recorder) {
+    return std::find(g_recorders.begin(), g_recorders.end(), recorder);
+}
 
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -35,6 +46,14 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+void WriteToStandardError(const Message& m) {
+    if (m.caption.empty()) {
+        std::fprintf(stderr, "%s\n", m.text.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
+    }
+}
+
 void ShowDefault(const Message& m, SDL_Window* owner) {
     // SDL returns 0 on success. When the box fails, control goes on to standard error, so the text
     // is still written.
@@ -42,11 +61,7 @@
                                                   m.text.c_str(), owner) == 0) {
         return;
     }
-    if (m.caption.empty()) {
-        std::fprintf(stderr, "%s\n", m.text.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
-    }
+    WriteToStandardError(m);
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
     SDL_Window* owner;
     {
         // The sink runs after the lock ends, because it may call ShowMessageBox or SetMessageSink
-        // itself and one thread cannot lock a std::mutex twice.
+        // itself, a recorder's sink takes this lock too, and one thread cannot lock a std::mutex
+        // twice.
         std::lock_guard lock(g_mutex);
         sink = g_sink;
         owner = g_owner;
@@ -81,17 +97,39 @@
     g_owner = window;
 }
 
-// messages_ is declared before previous_, so it exists before the sink that fills it is installed.
-// The sink holds this object's address until the destructor runs.
-RecordingMessages::RecordingMessages()
-    : previous_(SetMessageSink([this](const Message& m) { messages_.push_back(m); })) {}
+// Copies of the sink can outlive this object: another thread may be about to call one.  So the sink
+// touches the object only while it is listed in g_recorders.  A box that comes too late goes to
+// standard error, which cannot block.
+RecordingMessages::RecordingMessages() {
+    MessageSink record = [this](const Message& m) {
+        {
+            std::lock_guard lock(g_mutex);
+            if (FindRecorder(this) != g_recorders.end()) {
+                messages_.push_back(m);
+                return;
+            }
+        }
+        WriteToStandardError(m);
+    };
+    std::lock_guard lock(g_mutex);
+    g_recorders.push_back(this);
+    previous_ = std::exchange(g_sink, std::move(record));
+}
 
-// Puts back the sink found at construction, so nested recorders must end in reverse order.
+// Recorders may end in any order.  The newest puts back the sink found at construction.  An older
+// one hands that sink to the recorder begun after it, which goes on recording and would otherwise
+// put back the sink of a finished recorder.
 RecordingMessages::~RecordingMessages() {
-    SetMessageSink(std::move(previous_));
+    std::lock_guard lock(g_mutex);
+    const auto newer = g_recorders.erase(FindRecorder(this));
+    MessageSink& target = newer == g_recorders.end() ? g_sink : (*newer)->previous_;
+    // After the swap the replaced sink is destroyed with previous_, when the lock has ended.
+    std::swap(target, previous_);
 }
 
 std::vector<std::string> RecordingMessages::texts() const {
+    // Another thread may be showing a box, and its sink appends under the same lock.
+    std::lock_guard lock(g_mutex);
     std::vector<std::string> out;
     out.reserve(messages_.size());
     for (const Message& m : messages_) out.push_back(m.text);
